The random undo and redo session test retraces a finished session but never makes a new edit while undone steps are still waiting. It should also check that such an edit discards those steps and can itself be undone and redone, because users often change course after an undo.

Each seed's pass ends once the redo loop has compared the last model with its entry in `states` and `QVERIFY(!history.canRedo())` holds. At that point redo is unavailable simply because every step has been made again. The other way redo becomes unavailable, a new edit replacing steps that were undone, is not exercised here. `SettingsHistory` promises in its header that the steps undone before a push can no longer be redone, so a history that kept them would break that promise and still pass this loop.

I continue from the end of the same session instead of writing a separate slot. The history is already filled with random steps, and `states` holds the exact model to compare with at any depth. I go back to the middle, `kept = (states.size() - 1) / 2`, so that steps remain on both sides of the new edit. That edit must always change the model, because `push()` records nothing otherwise. A random edit could be clamped to the value already held, so I flip the random off time check box from whatever it holds.

Take a session of 7 recorded steps, so `states` has 8 entries. Today the pass stops with all 7 steps redone. With the new checks `kept` is 3, four undos lead back to `states[3]`, and the new edit must leave a count of 4 with nothing to redo. If the undone steps survived the push, the count or `canRedo()` would expose it. With a single recorded step `kept` is 0, and the new edit becomes the only step.

The test should also pin down that the new step is sound: `undoText()` gives its name, an undo returns `states[kept]`, and a redo returns the model as it was after the edit. I check `canRedo()` before the edit, so the later check that it is false cannot pass for lack of undone steps. The failure message is kept in a `QByteArray`, so its text stays valid for all of these checks. The comment above the slot needs a sentence on the new behaviour, and nothing outside the test has to change.

@@ -795,7 +795,8 @@
     // Undo and redo retrace a random session step for step: each undo gives
     // back the whole state before the step (words, shadow words, every
     // control, captions, the identification and its bytes), each redo the
-    // state after it. Edits that change nothing make no step.
+    // state after it. Edits that change nothing make no step. A new edit made
+    // after some undos takes the place of the steps undone.
     void undoAndRedoRetraceARandomSession()
     {
         const QStringList spins = {"driveScaleSpinBox", "holdScaleSpinBox", "stallGuardThresholdSpinBox", "offTimeSpinBox", "hysteresisEndSpinBox", "hysteresisStartSpinBox"};
@@ -882,6 +883,22 @@
                 QVERIFY2(model == states[i], where(i));
             }
             QVERIFY(!history.canRedo());
+
+            // Goes back to the middle of the session and makes another edit there. Flipping a check
+            // box always changes the model, so this edit is sure to be a step.
+            const size_t kept = (states.size() - 1) / 2;
+            const QByteArray at = QStringLiteral("seed %1, new edit at state %2 of %3").arg(seed).arg(kept).arg(done.join(u' ')).toLocal8Bit();
+            for (size_t i = states.size() - 1; i > kept; --i)
+                model = history.undo();
+            QVERIFY2(history.canRedo(), at.constData());
+            const QString newEdit = QStringLiteral("randomOffTimeCheckBox=%1").arg(model.randomOffTime.checked ? 0 : 1);
+            userEdit(model, newEdit);
+            QVERIFY2(history.push(states[kept], model, newEdit), at.constData());
+            QVERIFY2(!history.canRedo(), at.constData());
+            QCOMPARE(history.count(), kept + 1);
+            QCOMPARE(history.undoText(), newEdit);
+            QVERIFY2(history.undo() == states[kept], at.constData());
+            QVERIFY2(history.redo() == model, at.constData());
         }
     }
 };
